DrawText ignores DT_TABSTOP: tabs always expand to stops of 8, and the tab size in bits 8 to 15 is misread as other flags. With DT_TABSTOP set, those bits should give only the tab size used by DT_EXPANDTABS, with 0 meaning 8.

ExpandTabs has the distance between stops fixed at 8, and DrawText calls it whenever DT_EXPANDTABS is set, without looking at DT_TABSTOP. That flag is declared for callers, and by the Win32 convention it carries the tab size in bits 8 to 15 of format. Ignoring it does more than lose the size, because the same bits hold ordinary flags. A size of 2 sets 0x200, which is DT_EXTERNALLEADING, so lineHeight grows by tmExternalLeading. A size of 8 sets 0x800, which is DT_NOPREFIX, so StripPrefix leaves the ampersands in the text.

I read the size once, before lineHeight is computed, and then clear bits 8 to 15 in the local format. Masking at each flag test would work too, but it is easy to miss one. Clearing them early means that the later tests see no flag that is really part of a number. The size goes to ExpandTabs as a parameter, so the stop arithmetic stays in one place. DT_TABSTOP only sets the size, and expansion still depends on DT_EXPANDTABS.

Take "ab\tc" with DT_EXPANDTABS, DT_TABSTOP and a size of 4, which makes format 0x4C0. At present the tab becomes 8 - 2 = 6 spaces and 'c' lands at 8. The 0x400 bit is also DT_CALCRECT, so the call probably measures instead of drawing. With the new arithmetic the tab becomes 4 - 2 = 2 spaces, 'c' lands at 4, and the 0x400 bit is gone before it can act as a flag. Without DT_TABSTOP, tabStop is 8 and format is untouched, so the same text still gets 6 spaces.

A size of 0 must not reach the modulo, so it keeps the default of 8. The cost of this encoding is that DT_TABSTOP cannot be combined with flags in that byte, such as DT_CALCRECT or DT_NOCLIP. The tooltip code adds DT_CALCRECT to its format when it measures. It probably never sets DT_TABSTOP, but that should be checked. Tests should pin down sizes 2, 4 and 0, a tab already on a stop, and a size of 8 with a prefixed character, which must still lose its ampersand.

@@ -47,9 +47,10 @@
     return out;
 }
 
-// Tab stops lie every 8 bytes, counted from the start of the paragraph: "ab\tc" gets 6 spaces,
-// which puts 'c' at 8. A tab that is already on a stop adds a full 8.
-std::string ExpandTabs(const std::string& s, HDC hdc)
+// Tab stops lie every `tabStop` bytes, counted from the start of the paragraph: with stops of 8,
+// "ab\tc" gets 6 spaces, which puts 'c' at 8. A tab that is already on a stop adds a full
+// `tabStop`, which must not be 0.
+std::string ExpandTabs(const std::string& s, HDC hdc, std::size_t tabStop)
 {
     std::string out;
     TEXTMETRIC tm{};
@@ -57,7 +58,7 @@
     (void)tm;
     for (char c : s) {
         if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
+            out.append(tabStop - out.size() % tabStop, ' ');
         else
             out += c;
     }
@@ -146,6 +147,16 @@
     TEXTMETRIC tm{};
     if (!GetTextMetrics(hdc, &tm))
         return 0;
+    // With DT_TABSTOP, bits 8 to 15 hold the tab size instead of flags such as DT_NOCLIP and
+    // DT_CALCRECT, so they are cleared once it is read: 0x4C0 means stops of 4, not a
+    // measurement. A size of 0 keeps the default.
+    std::size_t tabStop = 8;
+    if (format & DT_TABSTOP) {
+        const UINT size = (format >> 8) & 0xFFu;
+        if (size != 0)
+            tabStop = size;
+        format &= ~0xFF00u;
+    }
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const bool single = (format & DT_SINGLELINE) != 0;
     const int width = lprc->right - lprc->left;
@@ -172,7 +183,7 @@
     }
     for (std::string& p : paragraphs) {
         if (format & DT_EXPANDTABS)
-            p = ExpandTabs(p, hdc);
+            p = ExpandTabs(p, hdc, tabStop);
         const Line stripped = StripPrefix(p, (format & DT_NOPREFIX) != 0);
         if ((format & DT_WORDBREAK) && !single) {
             for (const Line& l : WrapParagraph(hdc, stripped, width))
